The contact form cannot be worked from the keyboard while someone is typing. In the description there is no key that sends the request, Return in the reply address does nothing, and Escape in either text field is swallowed, although it closes the dialog when the dialog itself has the focus. While typing, Command+Return on macOS and Ctrl+Return elsewhere should send, with the same checks as the button. Return in the reply address should move on to the description, and Escape in either field should close the form. The Send and Cancel buttons should name their keys in tooltips, Send only while the form accepts input.

The dialog has one entry point for keys, `keyPressed`, and it knows a single key. Anything that differs from `juce::KeyPress::escapeKey` returns false and travels on to the parent. The only way to `sendRequest` that I find in this class is `sendButton.onClick`, so someone who has just finished writing the description has to reach for the mouse or tab over to the button.

The text fields make this worse. By default, a `juce::TextEditor` consumes Escape, and a single-line editor consumes plain Return as well. It reports them through `onEscapeKey` and `onReturnKey` instead of letting them travel up to its parent. The constructor sets up `messageEditor` without such a callback, and the setup of `replyEmailEditor` is probably the same. So the Escape branch in `keyPressed` works when the dialog itself holds the focus, but not while the caret is in a field, which is exactly when people press it.

Sending needs a key that the description does not use already. `messageEditor` calls `setReturnKeyStartsNewLine (true)`, so plain Return has to keep inserting a line break. Return with the command modifier is the usual choice for multi-line forms. JUCE defines `commandModifier` as Command on macOS and as Ctrl on the other platforms, so one `KeyPress` covers both. The editor only treats unmodified Return as a line break and leaves the modified one alone, so that key press does reach `SupportDialog::keyPressed`.

I put the shortcut in one small function, `getSendShortcut`, next to the length limits. Both the comparison in `keyPressed` and the tooltip text use it. The tooltip takes its wording from `getTextDescription`, so it names the right modifier on each platform, and the text cannot drift away from the key that is really handled. Writing the key name by hand would need a platform branch and a second place to maintain.

For Return in the reply address and Escape in both fields I use the editors' own callbacks. The alternative is `setEscapeAndReturnKeysConsumed (false)`, which would let both keys bubble up to the dialog. But then `keyPressed` would have to find out which field the Return came from, and it would have to avoid passing that Return on to whatever lies beneath. The callbacks already say which field was used, and they leave the editors' key handling as it is.

Those callbacks are posted as messages, so they arrive slightly after the key press. In between, the dialog may have been dismissed, or a send may have locked the form. The Return handler therefore moves the focus only when `messageEditor` is showing and enabled, and the Escape handler calls `dismiss` only while the dialog is visible. Without the second check, two quick Escapes could notify the owner twice, because `SupportDialog.h` documents `onDismissed` as called whenever the dialog is dismissed.

The shortcut goes straight to `sendRequest`, not through `sendButton.triggerClick()`. A simulated click would skip a disabled button, which sounds convenient, but it is asynchronous and adds a detour. `sendRequest` already returns at once when `client.isThreadRunning() || sent` holds. Until now a disabled button kept most callers away from that check, whereas now a key press can reach it at any moment. I say so in a comment, so that nobody removes the condition as redundant.

`keyPressed` returns true for the shortcut even when `sendRequest` does nothing. `setFormEnabled` hands the focus to the dialog when the fields are locked, so the key still arrives there while a request runs or after one was accepted. If it returned false in that state, the same key would close in on the parent editor or the host, and its meaning would depend on whether a reply had come back yet. An open modal form should keep its own shortcut to itself.

As an example, take Ctrl+Return on Windows with the caret in the description. Today the key differs from `escapeKey`, so `keyPressed` returns false and nothing is sent. With the new lines it equals `getSendShortcut()`, `sendRequest` runs and the result is true. The usual checks still apply: a description of "broken" has 6 characters, which is below `minMessageLength` of 10, so it is refused just as it would be after a click. The key 'a' matches neither comparison and still returns false. Ctrl+Shift+Return does not match either, because `KeyPress` equality compares the modifiers.

The tooltip should only promise what works. I set it in the constructor and again in `setFormEnabled`, the function that locks and unlocks the form: when `enabled` is false the Send tooltip is empty, and when it is true the text is back. Cancel stays usable all the time, as the comment there explains, so its tooltip is set once. Its wording, "Closes this form.", also fits after a send, when there is nothing left to cancel.

There is one limit that I accept. A focused `juce::Button` reacts to Return whatever the modifiers are, so with the focus on one of the switches the shortcut flips that switch, and on Cancel it closes the form. Changing that would take button subclasses or a key listener owned by the dialog, and therefore a header change. The need is for the text fields, so the tooltip says "while typing" and does not claim more.

Tests can call `keyPressed` with `KeyPress (returnKey, commandModifier, 0)` on a form with a bad address and expect true together with an error status; a plain 'a' must still give false. A second case should use the shortcut after an accepted send and expect true with no new request. Escape and Return should be sent through the editors themselves, with the message loop running before the result is checked, because the callbacks are posted. Finally, `getSendButton().getTooltip()` should be empty after `setSending (true)` and filled again after `setSending (false)` on a form that was not sent.

@@ -5,6 +5,10 @@
  * as it blocks a second send, keeps the form disabled and affects the status colour until open
  * clears it. The privacy note and the request read the same stored host facts, so they agree on
  * the host.
+ *
+ * The form can be worked without the mouse while typing: Return in the reply address moves on to
+ * the description, Command+Return (Ctrl+Return outside macOS) sends through the same sendRequest
+ * as the button, and Escape closes the form from either field.
  */
 #include "SupportDialog.h"
 #include "io/AsciiCase.h"
@@ -20,6 +24,21 @@
         // refused, while exactly 10 passes. The refusal text in sendRequest spells out the number,
         // so change both together.
         constexpr int minMessageLength = 10;
+
+        // Plain Return has to stay a line break in the description, so sending takes the command
+        // modifier, which JUCE maps to Ctrl outside macOS. The text character 0 matches whatever
+        // character the platform reports with the key.
+        juce::KeyPress getSendShortcut()
+        {
+            return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+        }
+
+        // Names the key that keyPressed compares with, in the platform's own terms: for example
+        // "ctrl + return" on Windows.
+        juce::String getSendTooltip()
+        {
+            return "Sends the request. Shortcut while typing: " + getSendShortcut().getTextDescription() + ".";
+        }
     }
 
     SupportDialog::SupportDialog (Config config)
@@ -50,6 +69,24 @@
         messageEditor.setFont (juce::Font (13.0f));
         addAndMakeVisible (messageEditor);
 
+        // A text editor consumes these keys and reports them here by a posted message, so by then
+        // the dialog may be hidden or the form locked.
+        replyEmailEditor.onReturnKey = [this]
+        {
+            if (messageEditor.isShowing() && messageEditor.isEnabled())
+                messageEditor.grabKeyboardFocus();
+        };
+
+        for (auto* editor : { &replyEmailEditor, &messageEditor })
+        {
+            editor->onEscapeKey = [this]
+            {
+                // A second Escape already under way must not tell onDismissed again.
+                if (isVisible())
+                    dismiss();
+            };
+        }
+
         includeProjectToggle.setButtonText (includeProjectLabel);
         includeProjectToggle.setTooltip ("Optional. Includes a restorable JSON snapshot of the current plugin project.");
         includeDawToggle.setTooltip ("Sends the host's name and version, which helps reproduce the problem.");
@@ -73,6 +110,8 @@
 
         cancelButton.onClick = [this] { dismiss(); };
         sendButton.onClick = [this] { sendRequest(); };
+        cancelButton.setTooltip ("Closes this form. Shortcut: escape.");
+        sendButton.setTooltip (getSendTooltip());
 
         readHostFacts();
         applyColours();
@@ -154,6 +193,14 @@
 
     bool SupportDialog::keyPressed (const juce::KeyPress& key)
     {
+        // Taken even while a request runs or after a send, when sendRequest does nothing, so the
+        // shortcut does not travel on to the editor or the host beneath an open form.
+        if (key == getSendShortcut())
+        {
+            sendRequest();
+            return true;
+        }
+
         // Only plain Escape matches, since the comparison takes modifiers into account; returning
         // false lets other keys travel on to the parent.
         if (key != juce::KeyPress::escapeKey)
@@ -168,6 +215,8 @@
     // passed.
     void SupportDialog::sendRequest()
     {
+        // The shortcut arrives here even while the send button is disabled, so this check alone
+        // holds back a second send from the keyboard.
         if (client.isThreadRunning() || sent)
             return;
 
@@ -277,6 +326,9 @@
                                           (juce::Component*) &includeProjectToggle, (juce::Component*) &includeDawToggle,
                                           (juce::Component*) &sendButton })
             control->setEnabled (enabled);
+
+        // The shortcut sends nothing while the form is locked, so the button stops naming it.
+        sendButton.setTooltip (enabled ? getSendTooltip() : juce::String());
 
         // A disabled field or button gives its focus away; the dialog keeps it, so Escape
         // still closes it while sending and after a send.
